Scripts that turn a 64-bit integer box into text with tostring get strings such as "123LL" or "123ULL". When such a string is passed where an integer is read, it is refused, although the box itself and the plain digits are both accepted. Ids that go through a table key or a text message therefore cannot be handed back without stripping the suffix by hand. Please accept these printed forms as integer strings, with blanks around them allowed, and give the same value and signedness as the box. Malformed or out-of-range text must still be refused.

The knowledge of how LuaJIT prints a 64-bit box already exists here, but only on the cdata route. ReadInt64Cdata prints the box with the tostring function, looks for "ULL" and then "LL", and parses the digits in front. The string case of ReadInteger has no such step: when ParseDecimal into a uint64_t fails, it returns false. A script that holds the same text as a string therefore gets a refusal for a number that this code can read.

The refusal comes from the whole-string rule in ParseWhole, which succeeds only if from_chars stops at the end of the text. For "123ULL" it stops at the "U", just as the comment there describes for "12x". That rule is right for plain decimals and I want to keep it. As the callers stand, a refused argument is thrown as an ArgError for "number", and an optional read returns nullopt, so a script author sees a perfectly good id treated as if it were no number.

I could strip the suffix inside ParseDecimal, but it is a public function for decimal text, and its caller chooses the result type through the overload. A "ULL" suffix has to decide signedness, which that signature cannot report. Copying the two suffix branches into ReadInteger would work, but then two places would define the printed form. I prefer to move the suffix handling into one file-local function, ParseBoxText, which fills value and isUnsigned together, and to call it from both routes.

In ReadInteger the new attempt goes last, where the plain return false is now. A string that parses as a plain decimal has already returned by then, so its value and flag are unaffected. Take "123ULL": today the result is false, and afterwards it is true with value 123 and isUnsigned set. "-5LL" goes from false to true with value -5 and isUnsigned clear. "18446744073709551615ULL" becomes true with the bits of -1 in value and isUnsigned set, which is the same pattern the box gives.

The order of the suffix tests still matters, because "5ULL" also ends in "LL". ParseBoxText takes off "LL" first and then checks whether a "U" is left at the end, so it never tries to parse "5U" as signed. The size check requires more than two characters, so a bare "LL" is refused before the last remaining character is looked at. For "ULL" nothing is left once the "U" is gone, and the empty check refuses it.

Blanks need some care. ReadInteger trims the string before passing it on, so " 42LL " is accepted in the way padded decimals are. ParseDecimal trims as well, however, which would let "5 LL" through, so I require a digit directly before the suffix. A real 64-bit box always prints one there, so this check costs the cdata route nothing. I accept capital suffixes only, since that is the form tostring prints. The range follows the suffix: "9223372036854775808LL" does not fit int64_t and is refused, and "-5ULL" is refused because the unsigned parse takes no minus sign.

ParseBoxText parses into a local and writes value and isUnsigned only on success. This matters most in ReadInteger, where a failed attempt should not leave the unsigned flag set. In ReadInt64Cdata the present "ULL" branch sets isUnsigned even when parsing fails; that would no longer happen, and since the function returns false in that case, no caller should depend on it. The text still points into the string on the Lua stack, so the parse has to stay before lua_pop.

One effect reaches beyond reading a value. The argument rating treats a string that ReadInteger accepts as a weak match, so "123LL" now counts as a candidate for an integer parameter, as "123" does; whether a string overload still wins has to be checked. Tests should compare a box with its own tostring text for value and flag, at zero, at a negative number and at both ends of each range. They should also pin the refusals of "LL", "ULL", "5 LL", "1x2LL" and "-5ULL". The comment at the top should mention the accepted string forms too.

@@ -1,8 +1,8 @@
 /*
  * Turns Lua numbers, decimal strings and LuaJIT 64-bit boxes into one 64-bit pattern plus an
  * isUnsigned flag. ReadInteger picks the route by Lua type; boxes are first printed through the
- * state's tostring function, then parsed like script strings. When isUnsigned is set, value holds
- * uint64_t bits and must be cast back.
+ * state's tostring function, and the printed text ("123LL", "123ULL") is accepted from a script
+ * string as well. When isUnsigned is set, value holds uint64_t bits and must be cast back.
  */
 #include "script/Conversions.h"
 
@@ -32,6 +32,29 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the text LuaJIT prints for a 64-bit box: "123LL" is signed, "123ULL" unsigned. On failure
+// value and isUnsigned keep what they held.
+bool ParseBoxText(std::string_view text, std::int64_t& value, bool& isUnsigned) {
+    if (text.size() <= 2 || text.substr(text.size() - 2) != "LL") return false;
+    text.remove_suffix(2);
+    // "5ULL" ends in "LL" too and leaves "5U" here.
+    const bool hasU = text.back() == 'U';
+    if (hasU) text.remove_suffix(1);
+    // The suffix must follow a digit: ParseDecimal skips blanks and would let "5 LL" through.
+    if (text.empty() || text.back() < '0' || text.back() > '9') return false;
+    if (hasU) {
+        std::uint64_t u = 0;
+        if (!Conversions::ParseDecimal(text, u)) return false;
+        value = static_cast<std::int64_t>(u);
+    } else {
+        std::int64_t s = 0;
+        if (!Conversions::ParseDecimal(text, s)) return false;
+        value = s;
+    }
+    isUnsigned = hasU;
+    return true;
+}
+
 }  // namespace
 
 bool Conversions::ParseDecimal(std::string_view text, std::int64_t& out) {
@@ -56,17 +79,7 @@
     size_t len = 0;
     const char* s = lua_tolstring(L, -1, &len);
     std::string_view text = s ? std::string_view(s, len) : std::string_view();
-    bool ok = false;
-    // Tested before "LL", which also ends "5ULL" and would leave the unparsable "5U".
-    if (text.size() > 3 && text.substr(text.size() - 3) == "ULL") {
-        std::uint64_t u = 0;
-        ok = ParseDecimal(text.substr(0, text.size() - 3), u);
-        value = static_cast<std::int64_t>(u);
-        isUnsigned = true;
-    } else if (text.size() > 2 && text.substr(text.size() - 2) == "LL") {
-        ok = ParseDecimal(text.substr(0, text.size() - 2), value);
-        isUnsigned = false;
-    }
+    const bool ok = ParseBoxText(text, value, isUnsigned);
     lua_pop(L, 1);
     return ok;
 }
@@ -100,7 +113,8 @@
                 isUnsigned = true;
                 return true;
             }
-            return false;
+            // A box that went through tostring in the script arrives as "123LL" or "123ULL".
+            return ParseBoxText(Trim(text), value, isUnsigned);
         }
         default:
             return false;
